The read-only folder tests only try a folder directly below the root, with one kind of change per run. A read-only folder inside another read-only folder is untested, and so is a run that replaces, adds and deletes in the same folder. The checks look at single files, so a wrong or stray file elsewhere in the folder can go unnoticed. Please cover both situations and compare the folder's whole contents on both sides. Also check that the run after a canceled or failed one finishes the backup and leaves the folders read-only.

The main parameterized test builds a source folder `ro` holding `a.txt`, `keep.txt` and `gone/x.txt`, closes it with mode 0555 and runs once. It then makes one change selected by `cChange`, runs again and checks the result. Every source or destination path in it is a literal starting with `ro`, so the read-only folder always sits directly below the root, and that root is writable.

That leaves out an ordinary layout: a read-only folder whose parent is read-only too. An engine that opens a folder, works in it and closes it again has to do that for the inner folder while the outer one stays closed. It also has to create the inner folder inside a parent that ends up read-only. A mistake in either step would not show in a tree with a single read-only level.

The second gap is that each case makes one kind of change. `Changed` touches `a.txt`, `Added` brings `b.txt`, and `OrphanFolder` removes `gone`. A real backup often does all of these in one folder during one run, so the folder is probably opened and closed several times, or held open across different kinds of work. Closing it too early after the replacement would break the addition or the deletion that follows, and no single-change case can reveal that.

The third weakness is in what the test compares. After the second run it reads `keep.txt` and then, in a second switch, the one file or folder the case is about. The leftover check lists only files directly in the destination folder and filters them by `.tmp`. In the `Added` case nothing looks at `a.txt` or `gone/x.txt` again, and apart from the backward cases nothing reads the source's contents after the run.

A concrete example is the `Changed` case with a leftover copy of the old file named `a.txt.old` in the destination. The present checks read `a.txt` as `new` and `keep.txt` as `keep`, and the `.tmp` filter returns an empty list, so the test passes. If the whole folder is compared, the expected entries are `a.txt`, `gone/`, `gone/x.txt` and `keep.txt`. The extra `a.txt.old` makes the maps differ, and the test fails and prints both.

So I add `ContentsOf`, which walks a folder recursively and returns a map from relative name to content, with a trailing slash on the names of folders. I use `std::map<std::string, std::string>` because GoogleTest prints it readably when a comparison fails, which is less certain for the Qt containers. The iterator's filter includes hidden and system entries, so the walk sees at least what the old listing saw, and it also sees what lies in subfolders.

With such a map, the expected state can be built next to the change that causes it. The first switch now alters `expected` in the same branch where it alters the tree, and the second switch is no longer needed. No check is lost by this: `keep.txt`, the file in question, the absence of the orphan and the absence of a `.tmp` file all follow from equality with the exact contents. The two sides are each compared with `expected`, because in all of these cases the source and the destination should agree after the run. That includes the backward cases, where `b.txt` is copied from the destination into the source.

For nesting, I considered a separate test for the inner folder, but it would repeat the whole sequence of setup, change and check. A field in `cReadOnlyCase` is smaller. `Folder` defaults to `ro`, so the existing rows of the table stay as they are, and the nested rows name `ro/deep`. The two modes of copying matter at depth as well, so a changed file is tried there both through a safe copy and in place.

In the `DeepChanged` row, the files are `ro/deep/a.txt`, `ro/deep/keep.txt` and `ro/deep/gone/x.txt`, and both `ro` and `ro/deep` get mode 0555. The test opens only `ro/deep` to write `new` into `a.txt`, then closes it. After the run I expect `a.txt` to hold `new` on both sides, and four mode checks to give 0555: `ro` and `ro/deep`, each in the source and in the destination. The present test has no way to express this row at all.

The `Several` change replaces `a.txt`, adds `b.txt` and removes `gone` with its file before a single run. The expected contents are then exactly `a.txt` with `new`, `b.txt` with `b`, and `keep.txt` with `keep`. Because the emptied folder has to go as well, `DeleteEmptyDestDirs` must be on for this change, as it already is for `OrphanFolder`. The times of `a.txt` are set on both sides as in the `Changed` case, because `old` and `new` have the same length and the newer time is what marks the source as the version to copy.

The test for runs that end early stops after checking that the destination folder is 0555, that `c.txt` is absent and that no `.tmp` file remains. That shows the folder is closed, but not that it is still usable. I let the test go on: it disarms the faults with `ClearFaults`, resets `Canceled` and runs again. The third run should succeed, the folder should hold `a.txt`, `b.txt` and `c.txt`, and the modes should again be 0555. The scripted cancel needs no removal, since it is bound to one occurrence of `ShowCopyProgress`.

I do not claim anything about `b.txt` right after the early end. The cancel comes when the first block of the second run is reported, and whether that small file still completes is the engine's business, so the existing check on `c.txt` alone stays as careful as it was. This test also takes the folder as a second parameter through `Combine`, so cancel and failure are both tried at both depths. The names `Canceled` and `Failed` remain for the `ro` folder, and the nested variants get the suffix `Deep`.

Cleanup has to follow the deeper layout. `TearDown` opens `ro` on both sides so that an ordinary user can remove the trees. With a closed `ro/deep` left behind, the files in it could not be deleted, so that path must be opened too. The result of `chmod` is ignored there already, so a test that never creates `ro/deep` is not disturbed.

What I cannot settle from the tests alone is how the engine orders its mode changes, so the nested rows rest on the rule the file states at the top: later backups go on working inside a read-only folder and leave it read-only. The run should be made as an ordinary user, because root ignores the folder bits and would pass the nested cases for the wrong reason. The comment at the head of the file says that already, and I extend it to name the folder inside another one.

@@ -2,6 +2,11 @@
 #include "support/ScopedEnv.h"
 
 #include <QDir>
+#include <QDirIterator>
+
+#include <map>
+#include <string>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -9,6 +14,7 @@
 // working inside it: a file in it is replaced, added or deleted, on either side, and the folder is
 // read-only again afterwards. Only an ordinary user meets the folder's bits (as root they stop nothing),
 // so these cases count in the unprivileged run of the tests.
+// The same holds for a read-only folder inside another read-only folder ("ro/deep" in "ro").
 namespace {
 
 const QDateTime Older(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
@@ -22,6 +28,7 @@
     Orphan,       // the source's file went: the destination's is deleted
     OrphanFolder, // a folder in the folder went: its file and then the empty folder are deleted
     Backward,     // two-way: a file new in the destination goes into the read-only source folder
+    Several,      // in one run: a file changed, a file added and a folder gone
 };
 
 struct cReadOnlyCase
@@ -30,6 +37,7 @@
     cChange Change;
     bool SafeCopy;
     bool Recycle;
+    const char* Folder = "ro"; // where the change happens: "ro" or "ro/deep", read-only like "ro"
 };
 
 void PrintTo(const cReadOnlyCase& c, std::ostream* os)
@@ -50,12 +58,47 @@
     SetMode(folder, 0555);
 }
 
+// What a folder holds at any depth, hidden entries too: relative name -> content. The name of a folder
+// ends with "/" and its content is empty.
+using cContents = std::map<std::string, std::string>;
+
+cContents ContentsOf(const TempTree& tree, const QString& folder)
+{
+    cContents found;
+    const QDir top(tree.Path(folder));
+    QDirIterator it(top.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = top.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            found[name.toStdString() + "/"] = "";
+        else
+            found[name.toStdString()] = tree.Read(folder + "/" + name).toStdString();
+    }
+    return found;
+}
+
 } // namespace
 
 class ReadOnlyFolderTest : public RunTest
 {
 protected:
     mode_t SavedUmask = 0;
+
+    // Closes a folder of the source, and "ro" around it.
+    void MakeReadOnly(const QString& folder)
+    {
+        SetMode(Src.Path(folder), 0555);
+        SetMode(Src.Path("ro"), 0555);
+    }
+    // The folder, and "ro" around it, are read-only on both sides.
+    void ExpectReadOnly(const QString& folder) const
+    {
+        for (const QString& f : {QString("ro"), folder}) {
+            EXPECT_EQ(ModeOf(Src.Path(f)), 0555u) << "source " << f.toStdString();
+            EXPECT_EQ(ModeOf(Dest.Path(f)), 0555u) << "destination " << f.toStdString();
+        }
+    }
 
     void SetUp() override
     {
@@ -65,7 +108,8 @@
     void TearDown() override
     {
         // Open again, so that the trees can be removed by an ordinary user too.
-        for (const QString& f : {Src.Path("ro"), Dest.Path("ro")})
+        for (const QString& f :
+             {Src.Path("ro"), Src.Path("ro/deep"), Dest.Path("ro"), Dest.Path("ro/deep")})
             ::chmod(QFile::encodeName(f).constData(), 0755);
         ::umask(SavedUmask);
         RunTest::TearDown();
@@ -84,69 +128,68 @@
     p.SafeCopy = c.SafeCopy;
     p.Recycle = c.Recycle;
     p.OrphanModeD2 = omDelete;
-    p.DeleteEmptyDestDirs = c.Change == cChange::OrphanFolder;
+    p.DeleteEmptyDestDirs = c.Change == cChange::OrphanFolder || c.Change == cChange::Several;
     p.TouchSrc = c.Change == cChange::Backward;
-    Src.File("ro/a.txt", "old");
-    Src.File("ro/keep.txt", "keep");
-    Src.File("ro/gone/x.txt", "x");
-    SetMode(Src.Path("ro"), 0555);
+    const QString folder = c.Folder;
+    Src.File(folder + "/a.txt", "old");
+    Src.File(folder + "/keep.txt", "keep");
+    Src.File(folder + "/gone/x.txt", "x");
+    MakeReadOnly(folder);
+    // What the folder holds on both sides after a run.
+    cContents expected{{"a.txt", "old"}, {"gone/", ""}, {"gone/x.txt", "x"}, {"keep.txt", "keep"}};
 
     ASSERT_EQ(Run(), rsSuccess) << LogText().toStdString();
-    ASSERT_EQ(Dest.Read("ro/a.txt"), "old");
-    ASSERT_EQ(ModeOf(Dest.Path("ro")), 0555u);
+    ASSERT_EQ(ContentsOf(Dest, folder), expected);
+    ASSERT_EQ(ModeOf(Dest.Path(folder)), 0555u);
 
     switch (c.Change) {
     case cChange::Changed:
-        InsideReadOnly(Src.Path("ro"), [&] { Src.File("ro/a.txt", "new"); });
-        Src.SetTime("ro/a.txt", Newer);
-        Dest.SetTime("ro/a.txt", Older);
+        InsideReadOnly(Src.Path(folder), [&] { Src.File(folder + "/a.txt", "new"); });
+        Src.SetTime(folder + "/a.txt", Newer);
+        Dest.SetTime(folder + "/a.txt", Older);
+        expected["a.txt"] = "new";
         break;
     case cChange::Added:
-        InsideReadOnly(Src.Path("ro"), [&] { Src.File("ro/b.txt", "b"); });
+        InsideReadOnly(Src.Path(folder), [&] { Src.File(folder + "/b.txt", "b"); });
+        expected["b.txt"] = "b";
         break;
     case cChange::AddedFolder:
-        InsideReadOnly(Src.Path("ro"), [&] { Src.File("ro/sub/b.txt", "b"); });
+        InsideReadOnly(Src.Path(folder), [&] { Src.File(folder + "/sub/b.txt", "b"); });
+        expected["sub/"] = "";
+        expected["sub/b.txt"] = "b";
         break;
     case cChange::Orphan:
-        InsideReadOnly(Src.Path("ro"), [&] { QFile::remove(Src.Path("ro/a.txt")); });
+        InsideReadOnly(Src.Path(folder), [&] { QFile::remove(Src.Path(folder + "/a.txt")); });
+        expected.erase("a.txt");
         break;
     case cChange::OrphanFolder:
-        InsideReadOnly(Src.Path("ro"), [&] { QDir(Src.Path("ro/gone")).removeRecursively(); });
+        InsideReadOnly(Src.Path(folder), [&] { QDir(Src.Path(folder + "/gone")).removeRecursively(); });
+        expected.erase("gone/");
+        expected.erase("gone/x.txt");
         break;
     case cChange::Backward:
-        InsideReadOnly(Dest.Path("ro"), [&] { Dest.File("ro/b.txt", "b"); });
+        InsideReadOnly(Dest.Path(folder), [&] { Dest.File(folder + "/b.txt", "b"); });
+        expected["b.txt"] = "b";
+        break;
+    case cChange::Several:
+        InsideReadOnly(Src.Path(folder), [&] {
+            Src.File(folder + "/a.txt", "new");
+            Src.File(folder + "/b.txt", "b");
+            QDir(Src.Path(folder + "/gone")).removeRecursively();
+        });
+        Src.SetTime(folder + "/a.txt", Newer);
+        Dest.SetTime(folder + "/a.txt", Older);
+        expected = {{"a.txt", "new"}, {"b.txt", "b"}, {"keep.txt", "keep"}};
         break;
     }
 
     EXPECT_EQ(Run(), rsSuccess) << LogText().toStdString();
     EXPECT_EQ(RunCounters.Errors, 0) << LogText().toStdString();
     EXPECT_TRUE(Ui.Interruptions.empty());
-    EXPECT_EQ(ModeOf(Src.Path("ro")), 0555u);
-    EXPECT_EQ(ModeOf(Dest.Path("ro")), 0555u);
-    EXPECT_EQ(Dest.Read("ro/keep.txt"), "keep");
-    switch (c.Change) {
-    case cChange::Changed:
-        EXPECT_EQ(Dest.Read("ro/a.txt"), "new");
-        break;
-    case cChange::Added:
-        EXPECT_EQ(Dest.Read("ro/b.txt"), "b");
-        break;
-    case cChange::AddedFolder:
-        EXPECT_EQ(Dest.Read("ro/sub/b.txt"), "b");
-        break;
-    case cChange::Orphan:
-        EXPECT_FALSE(Dest.Exists("ro/a.txt"));
-        break;
-    case cChange::OrphanFolder:
-        EXPECT_FALSE(Dest.Exists("ro/gone"));
-        break;
-    case cChange::Backward:
-        EXPECT_EQ(Src.Read("ro/b.txt"), "b");
-        break;
-    }
-    // Nothing is left beside the files: no temporary copy, no second name of an old file.
-    EXPECT_EQ(QDir(Dest.Path("ro")).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".tmp")),
-              QStringList());
+    ExpectReadOnly(folder);
+    // Exactly these: nothing is left beside the files, no temporary copy, no second name of an old file.
+    EXPECT_EQ(ContentsOf(Src, folder), expected);
+    EXPECT_EQ(ContentsOf(Dest, folder), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,25 +204,38 @@
                       cReadOnlyCase{"OrphanToTrash", cChange::Orphan, false, true},
                       cReadOnlyCase{"OrphanFolderDeleted", cChange::OrphanFolder, true, false},
                       cReadOnlyCase{"BackwardIntoSource", cChange::Backward, true, false},
-                      cReadOnlyCase{"BackwardIntoSourceInPlace", cChange::Backward, false, false}),
+                      cReadOnlyCase{"BackwardIntoSourceInPlace", cChange::Backward, false, false},
+                      cReadOnlyCase{"Several", cChange::Several, true, false},
+                      cReadOnlyCase{"SeveralInPlace", cChange::Several, false, false},
+                      cReadOnlyCase{"DeepChanged", cChange::Changed, true, false, "ro/deep"},
+                      cReadOnlyCase{"DeepChangedInPlace", cChange::Changed, false, false, "ro/deep"},
+                      cReadOnlyCase{"DeepAdded", cChange::Added, true, false, "ro/deep"},
+                      cReadOnlyCase{"DeepAddedFolder", cChange::AddedFolder, true, false, "ro/deep"},
+                      cReadOnlyCase{"DeepOrphanDeleted", cChange::Orphan, true, false, "ro/deep"},
+                      cReadOnlyCase{"DeepOrphanFolderDeleted", cChange::OrphanFolder, true, false, "ro/deep"},
+                      cReadOnlyCase{"DeepBackwardIntoSource", cChange::Backward, true, false, "ro/deep"},
+                      cReadOnlyCase{"DeepSeveral", cChange::Several, true, false, "ro/deep"}),
     [](const ::testing::TestParamInfo<cReadOnlyCase>& info) { return std::string(info.param.Name); });
 
-// A run that ends before its changes are done leaves the folder read-only as well.
-class RunReadOnlyFolderEnds : public ReadOnlyFolderTest, public ::testing::WithParamInterface<bool>
+// A run that ends before its changes are done leaves the folder read-only as well, and the next run,
+// which nothing stops, finishes them. Parameters: canceled (else failed), and the folder.
+class RunReadOnlyFolderEnds : public ReadOnlyFolderTest,
+                              public ::testing::WithParamInterface<std::tuple<bool, const char*>>
 {
 };
 
 TEST_P(RunReadOnlyFolderEnds, ARunCanceledOrFailedLeavesTheFolderReadOnly)
 {
-    const bool cancel = GetParam();
+    const bool cancel = std::get<0>(GetParam());
+    const QString folder = std::get<1>(GetParam());
     Parameters.Problem4Message = false;
-    Src.File("ro/a.txt", "a");
-    SetMode(Src.Path("ro"), 0555);
+    Src.File(folder + "/a.txt", "a");
+    MakeReadOnly(folder);
     ASSERT_EQ(Run(), rsSuccess) << LogText().toStdString();
-    ASSERT_EQ(ModeOf(Dest.Path("ro")), 0555u);
-    InsideReadOnly(Src.Path("ro"), [&] {
-        Src.File("ro/b.txt", "b");
-        Src.File("ro/c.txt", "c");
+    ASSERT_EQ(ModeOf(Dest.Path(folder)), 0555u);
+    InsideReadOnly(Src.Path(folder), [&] {
+        Src.File(folder + "/b.txt", "b");
+        Src.File(folder + "/c.txt", "c");
     });
     if (cancel)
         Ui.At(
@@ -188,16 +244,25 @@
         Faults.Inject(cFaultOp::Write, 1, ec::DiskFull, true);
 
     EXPECT_EQ(Run(), rsErrors) << LogText().toStdString();
-    EXPECT_EQ(ModeOf(Dest.Path("ro")), 0555u);
-    EXPECT_FALSE(Dest.Exists("ro/c.txt"));
-    EXPECT_EQ(QDir(Dest.Path("ro")).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".tmp")),
+    ExpectReadOnly(folder);
+    EXPECT_FALSE(Dest.Exists(folder + "/c.txt"));
+    EXPECT_EQ(QDir(Dest.Path(folder)).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".tmp")),
               QStringList());
-}
-
-INSTANTIATE_TEST_SUITE_P(Ends, RunReadOnlyFolderEnds, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Canceled" : "Failed");
-                         });
+
+    ClearFaults();
+    Canceled = false;
+    EXPECT_EQ(Run(), rsSuccess) << LogText().toStdString();
+    ExpectReadOnly(folder);
+    EXPECT_EQ(ContentsOf(Dest, folder), (cContents{{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, RunReadOnlyFolderEnds,
+    ::testing::Combine(::testing::Values(true, false), ::testing::Values("ro", "ro/deep")),
+    [](const ::testing::TestParamInfo<RunReadOnlyFolderEnds::ParamType>& info) {
+        return std::string(std::get<0>(info.param) ? "Canceled" : "Failed") +
+               (std::get<1>(info.param) == std::string("ro") ? "" : "Deep");
+    });
 
 // An empty folder inside a read-only folder is removed (its parent opened for that and closed again);
 // the parent is then empty, and is removed only when the profile allows changing read-only items. As an
